On the service materials page, changes stay local until they are saved, but nothing on the page says so. Pressing the back button in the title bar closes the page and drops edited, added or removed materials without a word. Removing the last material is worse, because the save button disappears with it and the removal cannot be saved.

Show when the list differs from what was loaded, and keep saving possible for an emptied list. Before the back button discards such changes, say what is unsaved and offer to save, leave or stay. Without unsaved changes, back closes at once.

The page keeps its rows in m_satirlar and, as the comment at the top says, changes stay local until kaydet sends them through govde. That is a reasonable design, but the page never compares the local rows with what it loaded. Unsaved work therefore has no visible sign, and nothing can act on it.

The first consequence is the back button. PageScaffold lets a page take over the leading button through setOnLeading, and the constructor does nothing of the kind around the point where it makes the floating button. The scaffold then presumably just closes the page. A user who has corrected several quantities loses them with one click.

The second consequence is in ozetiGoster. It computes var as "m_satirlar is not empty" and passes var to m_kaydet->setVisible. Take a record loaded with a single row of id 7, which the user then removes. Now var is false, so the strip and the save button both vanish. The removal exists only in the page and there is no control left to send it.

These two belong together. If I only added a question before leaving, the user who emptied the list would be told about unsaved changes on a page that hides its save button. If I only kept the button, a careless click on back would still lose everything. Both need the same fact: whether the rows differ from the loaded ones.

To get that fact I compare save bodies, not rows. A row carries display members that are never sent, and govde already defines exactly what the service receives. It also replaces an empty description with the stock name, so clearing a description that equals the stock name changes nothing in what is sent and should not count as unsaved. Comparing the output of govde gives the right answer without a second list of relevant members.

A simple dirty flag set by each operation is the obvious alternative. I decide against it because the flag would need setting in every place that touches the rows, and it would stay set after a user presses plus and then minus. With a comparison, a quantity of 2.5 that goes to 3.5 and back to 2.5 is clean again. For some fractions the step up and down may leave a tiny floating-point difference. In that case the body really does differ, and the cost is one unneeded question.

The loaded body has to live somewhere for as long as the page does. The class declaration stays as it is, so I keep the body in a dynamic property of the page, as a QVariant holding a Json. The constructor sets it to the body of an empty list before kartlariKur runs, since that call reaches ozetiGoster and the comparison expects the property to be there. getir replaces it only when rows have come back, right after they are normalized. After a failed first load the baseline stays the empty list, so an untouched page counts as clean and an added material counts as unsaved.

The comparison returns counts of new, changed and removed materials, because the question is more useful when it says what would be lost. For each current entry I first look for an identical loaded entry. If there is none, I look for one with the same nonzero id, which makes it a changed row, and otherwise the entry is new. Whatever remains unmatched on the loaded side is removed. Looking for the identical entry first matters for loaded rows that lack an id: they all go out as 0, and they must not be reported as new straight after loading.

With the row of id 7 at quantity 2.5, pressing plus gives 3.5. The comparison finds no identical entry, finds id 7, and reports one changed material. The back button then asks with a text that starts "1 değişen malzeme kaydedilmedi." When that same row is removed instead, the current list is empty, one loaded entry remains, and the result is one removed material. The strip and the save button stay visible, the button reads "0 Malzeme Kaydet", and the body is an object whose "liste" is empty. I still have to check that the service accepts an empty list as the removal of the remaining materials.

The visible sign is a small label in the strip, next to the material count, shown only while something is unsaved. The strip itself now shows for rows or for unsaved changes, so an emptied list displays zero materials, its total and the label. The total chip and the choice between the card view and the empty view keep depending on var alone, because they describe the rows and not their saved state.

For the question I use NuvDialogs::showDialog instead of showAlert, since a yes or no cannot express three outcomes. Saving calls the page's own kaydet, so the existing handling of success and failure applies and I do not duplicate it. Leaving calls closePage. "Vazgeç" carries an invalid QVariant, and a tap outside closes the dialog with nothing, so toInt gives 0 in both cases and the page stays. The flow runs under a named BusyScope, which refuses a second question and tells me after the wait whether the page still exists.

Pressing back while a save is already running needs its own decision. The rows still differ from the loaded body at that moment, so a plain comparison would ask about changes that are on their way to the service. If the save then succeeded, the page would close beneath an open question. I therefore check BusyScope::running(m_kaydet) and close directly in that case, without asking.

The cost is modest. ozetiGoster builds a body and compares it on every step of a quantity, and the matching is quadratic in the number of rows. A service record probably holds a few dozen materials at most, so I prefer the direct search to an index by id. The comment above ozetiGoster has to mention the loaded body as well, because a new baseline without a refresh would leave the label stale.

A test should pin down that a freshly loaded list shows no label and that back closes without a question. It should then check that a plus step shows the label and a minus step hides it again, and that removing the only loaded row keeps the save button visible. For the question, each answer deserves a case: staying leaves the rows untouched, leaving closes the page without a save request, and saving sends the current rows. A failed save chosen from the question should leave the page open, with the label still showing.

@@ -4,7 +4,9 @@
  * Loading, adding and removing rebuild the cards through kartlariKur; a changed quantity or an
  * edited row redraws one card with kartiGoster and then the totals with ozetiGoster. Changes stay
  * local until kaydet sends the rows through govde. The edit dialog works on a copy of a row and
- * hands it back when it closes.
+ * hands it back when it closes. The body of the rows as last loaded is kept beside them; while the
+ * present body differs from it, the page shows its changes as unsaved and asks before the back
+ * button drops them.
  */
 #include "pages/moduller/servis/servis.malzemeleri/servis.malzemeleri.h"
 
@@ -31,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +61,80 @@
     l->setObjectName(name);
     Theme::setTextRole(l, role);
     return l;
+}
+
+// The dynamic property of the page that holds the save body of the rows as last loaded.
+constexpr char kayitliGovde[] = "kayitliGovde";
+
+// The answers to the question before leaving; staying on the page gives neither.
+constexpr int secimKaydet = 1;
+constexpr int secimCik = 2;
+
+// How the rows differ from the loaded ones, in numbers of materials.
+struct Degisiklikler {
+    int yeni = 0;
+    int degisen = 0;
+    int silinen = 0;
+    bool var() const { return yeni + degisen + silinen > 0; }
+};
+
+void kayitliYap(QObject *sayfa, const Json &govde)
+{
+    sayfa->setProperty(kayitliGovde, QVariant::fromValue(govde));
+}
+
+// Compares save bodies and not rows, so only a difference the service would receive counts.
+Degisiklikler degisiklikleriBul(const QObject *sayfa, const Json &govde)
+{
+    const Json kayitli = sayfa->property(kayitliGovde).value<Json>();
+    JsonArray kalan = kayitli.as_object().at("liste").as_array();
+    Degisiklikler d;
+    for (const Json &r : govde.as_object().at("liste").as_array()) {
+        // An identical entry is looked for first, so that loaded rows without an id, which all
+        // have id 0 here, are not taken for new ones.
+        auto eski = std::find(kalan.begin(), kalan.end(), r);
+        if (eski == kalan.end()) {
+            const qint64 id = Api::integer(r, "id").value_or(0);
+            eski = std::find_if(kalan.begin(), kalan.end(),
+                [id](const Json &k) { return id != 0 && Api::integer(k, "id") == id; });
+            if (eski == kalan.end()) {
+                ++d.yeni;
+                continue;
+            }
+            ++d.degisen;
+        }
+        kalan.erase(eski);
+    }
+    // Loaded entries that no present row answers to.
+    d.silinen = int(kalan.size());
+    return d;
+}
+
+// Asks what to do with the unsaved changes. Saving goes through the page's own kaydet, which
+// closes the page on success and leaves it open after a failure.
+QCoro::Task<void> ayrilmayiSor(ServisMalzemeleri *sayfa, Degisiklikler d)
+{
+    BusyScope busy(sayfa, "ayrilmayiSor");
+    if (!busy.started())
+        co_return;
+    QStringList parcalar;
+    for (const auto &[sayi, ad] : { std::pair { d.yeni, u"yeni"_s }, std::pair { d.degisen, u"değişen"_s },
+             std::pair { d.silinen, u"silinen"_s } }) {
+        if (sayi > 0)
+            parcalar << QString::number(sayi) + u" "_s + ad;
+    }
+    const QString mesaj = parcalar.join(u", "_s)
+        + u" malzeme kaydedilmedi. Çıkmadan önce kaydetmek ister misiniz?"_s;
+    const QList<DialogButton> dugmeler { DialogButton(u"Vazgeç"_s, QVariant()),
+        DialogButton(u"Kaydetmeden Çık"_s, secimCik), DialogButton(u"Kaydet"_s, secimKaydet, true) };
+    auto soru = NuvDialogs::showDialog(u"Kaydedilmemiş Değişiklikler"_s, mesaj, dugmeler, true);
+    const QVariant secim = co_await std::move(soru);
+    if (!busy)
+        co_return;
+    if (secim.toInt() == secimKaydet)
+        sayfa->kaydet();
+    else if (secim.toInt() == secimCik)
+        sayfa->closePage();
 }
 
 } // namespace
@@ -101,6 +178,8 @@
     m_seritSol = kartEtiketi(u"malzemeSayisi"_s, {}, Theme::Role::muted);
     m_seritSag = kartEtiketi(u"toplam"_s, {}, Theme::Role::strongText);
     serit->addWidget(m_seritSol);
+    // ozetiGoster finds this label by its name and shows it while there are unsaved changes.
+    serit->addWidget(kartEtiketi(u"kayitDurumu"_s, u"Kaydedilmedi"_s, Theme::Role::warning));
     serit->addStretch(1);
     serit->addWidget(m_seritSag);
     column()->addWidget(m_serit);
@@ -139,6 +218,16 @@
     column()->addWidget(m_govde, 1);
 
     m_kaydet = floatingButton(u"kaydetButonu"_s, u"save"_s, u"0 Malzeme Kaydet"_s, [this] { kaydet(); });
+    setOnLeading([this] {
+        const Degisiklikler d = degisiklikleriBul(this, govde(m_servisId, m_satirlar));
+        // During a save the changes are already on their way, so there is nothing to ask.
+        if (!d.var() || BusyScope::running(m_kaydet))
+            closePage();
+        else
+            ayrilmayiSor(this, d);
+    });
+    // Until rows are loaded, the list is compared with an empty one.
+    kayitliYap(this, govde(m_servisId, JsonArray()));
     // These two calls come last because both reach ozetiGoster, which uses the total labels, the
     // strip, the stack and the save button created above.
     kartlariKur();
@@ -206,16 +295,21 @@
 }
 
 // Brings everything that depends on the whole list up to date. It must run after each change to
-// m_satirlar or m_yukleniyor, otherwise count, total and visible view go stale.
+// m_satirlar, m_yukleniyor or the loaded body, otherwise count, total, the unsaved mark and the
+// visible view go stale.
 void ServisMalzemeleri::ozetiGoster()
 {
     const bool var = !m_satirlar.empty();
+    const bool kayitsiz = degisiklikleriBul(this, govde(m_servisId, m_satirlar)).var();
     m_toplamCipi->setVisible(var);
     m_toplamCipi->setText(toplamMetni());
-    m_serit->setVisible(var);
+    // The strip and the save button stay for a list that was emptied here, because the removal of
+    // its last row has to be saved too.
+    m_serit->setVisible(var || kayitsiz);
+    m_serit->findChild<QLabel *>(u"kayitDurumu"_s)->setVisible(kayitsiz);
     m_seritSol->setText(QString::number(m_satirlar.size()) + u" malzeme"_s);
     m_seritSag->setText(u"Toplam: "_s + toplamMetni());
-    m_kaydet->setVisible(var);
+    m_kaydet->setVisible(var || kayitsiz);
     // During a save the button reads "Kaydediliyor...", and a quantity changed meanwhile must not
     // overwrite that; kaydet puts the count back itself.
     if (!BusyScope::running(m_kaydet))
@@ -344,6 +438,8 @@
         m_satirlar.clear();
         for (const Json &r : *rows)
             m_satirlar.push_back(normalize(r));
+        // Taken from the normalized rows, so a list nobody has touched compares equal.
+        kayitliYap(this, govde(m_servisId, m_satirlar));
     }
     // Cleared before the rebuild, because the ozetiGoster call at its end chooses the view from
     // this flag and would stay on the loading page.
